A newly made folder can still vanish after a crash. Replacing a file syncs the folder that holds it, but ensureDirectory() reports success as soon as mkdir() does, so a file written durably into a new folder may be lost along with that folder. Success should mean that the entry of each folder made by the call, parents included, is on disk. If that sync fails, return the error and try to remove the folder concerned, so that a retry starts afresh. Where the parent can't be opened for lack of permission, or can't be synced by its file system, creation should still succeed.

writeFileAtomically() takes durability seriously up to the last step. After the rename it opens the parent folder and calls fsync() on it, because the rename is durable only once the folder's entry is on disk. ensureDirectory() makes no such effort. Both of its mkdir() calls return Status() straight away on success, so the entry of the new folder may still exist only in memory at that moment.

The two functions are probably used together, first to make a state folder and then to write a file into it. In that order the file's data and its entry are synced, but the entry of the folder itself is not guaranteed to be. POSIX does not promise that fsync() on a folder also saves that folder's own name in its parent. Some file systems do so in practice, but the code should not depend on that, since a crash could then lose the file together with its folder.

Take "/a/b/c" with mode 0700 when only "/a" exists. At present the first mkdir() fails with ENOENT, the recursive call makes "/a/b" with mode 0755, and the second mkdir() makes "/a/b/c". The result is success with no fsync() at all. With the new code, the recursive call syncs "/a/b/..", which is "/a", before it returns. Then "/a/b/c" is made and "/a/b/c/..", which is "/a/b", is synced. Each level is therefore on disk before anything is made inside it, and the modes passed to mkdir() are the same as before.

The open-and-fsync pair already exists at the end of writeFileAtomically(), so I move it into a helper, syncFolder(), that both functions share. The alternative is to leave ensureDirectory() alone and let writeFileAtomically() sync further up the path. That would repeat work on every write, and it could not know how many levels are new. ensureDirectory() knows exactly which folders it has just made, so the sync belongs there.

I reach the parent through path + "/.." and not through parentOf(). For "/a/b/" the last slash is the final character, so parentOf() gives "/a/b", which is the new folder itself and not the one that holds its entry. The ".." entry leads to the right folder with or without a trailing slash. It also works for a bare name: "state" gives "state/..", which is the working directory. The cost is that an error message names the folder in that form, which is still clear enough.

The sync must not turn working calls into failures without a good reason. mkdir() needs write and search permission on the parent, whereas opening the parent with O_RDONLY needs read permission. A parent with mode 0300 therefore accepts a new folder but refuses the open with EACCES. Some file systems also answer fsync() on a folder with EINVAL. ensureDirectory() accepts both cases and leaves the entry unsynced. The same tolerance covers a new folder whose own mode denies search to its owner, because ".." can't be reached through it.

writeFileAtomically() does not get this tolerance. Today a failure to open or sync its folder is returned as "can't sync " followed by the folder, and callers may depend on that. The helper therefore takes a small enum, Unsyncable, whose two values say whether such a folder is an error. I prefer it to a bool because the call reads clearly. With kFail, the results and the message text for writes are the same as now.

Other failures, such as EIO from fsync() or running out of descriptors on open(), now come back from ensureDirectory() as errors. That raises the question of a retry. If the folder stayed, the next call would get EEXIST and report success, although the entry was never confirmed on disk. So I call rmdir() on the new folder before returning the error, much as a failed write unlinks its temporary file. rmdir() removes only an empty folder, so anything that another process has already put there is safe. Its own result is ignored, because the sync error is the one worth reporting.

A folder that already exists is not synced. ensureDirectory() is probably called at every start, and an fsync() each time would cost something for a name that is normally long since on disk. The EEXIST case also covers another process that makes the folder first, and there the sync is left to that process. The comment above the function should state this limit, since the success result alone does not reveal it.

A test can't easily simulate a crash, but it can pin down the results. It should make "/a/b/c" style paths under a temporary folder, both with and without a trailing slash, and check that a second call succeeds too. Run as an ordinary user, it should also make a folder inside a parent with mode 0300 and expect success, which protects the EACCES case. Checking the removal after an error needs an injected fsync() failure, so that part probably has to rest on review.

@@ -3,7 +3,8 @@
  * into lines and pairs. The public readers all end in readWhole() and differ in the limit and in
  * whether a symbolic link at the end of the path is followed. System errors are reported through
  * systemError(), which describes the last failed call, so it has to come before any other call
- * that could change errno.
+ * that could change errno. Replacing a file and making a folder both end in syncFolder(), which
+ * puts the new name on disk.
  */
 #include "agent/base/file_util.h"
 
@@ -39,6 +40,38 @@
         left -= static_cast<size_t>(n);
     }
     return Status();
+}
+
+// Says whether a folder that offers no way to sync it is an error or is left unsynced.
+enum class Unsyncable { kFail, kAccept };
+
+// Puts the entries of `folder` on disk, so that a name just added there outlasts a crash.
+Status syncFolder(const std::string& folder, Unsyncable unsyncable) {
+    const bool accept = unsyncable == Unsyncable::kAccept;
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
+        // Adding a name takes write and search permission, but opening the folder takes read
+        // permission, which may be missing.
+        if (accept && errno == EACCES) return Status();
+        return systemError("can't sync " + folder);
+    }
+    if (::fsync(dir.get()) != 0) {
+        // Some file systems can't sync a folder and answer EINVAL.
+        if (accept && errno == EINVAL) return Status();
+        return systemError("can't sync " + folder);
+    }
+    return Status();
+}
+
+// Puts the entry of the folder `path`, which mkdir() has just made, on disk.
+Status settleNewFolder(const std::string& path) {
+    // ".." is the folder that holds the entry even if `path` ends with a slash, where parentOf()
+    // would give the new folder itself.
+    Status status = syncFolder(path + "/..", Unsyncable::kAccept);
+    // If the folder stayed, the next call would find it and report success without a sync.
+    // rmdir() leaves it alone if another process has already put something in it.
+    if (!status.ok()) ::rmdir(path.c_str());
+    return status;
 }
 
 // Reads to the end of the file, or until more than `limit` bytes have come.
@@ -129,22 +162,20 @@
         return status;
     }
     // The rename is durable only once the folder's entry is on disk.
-    std::string folder = parentOf(path);
     // An error from here on is returned although `path` already has the new contents.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid() || ::fsync(dir.get()) != 0) return systemError("can't sync " + folder);
-    return Status();
+    return syncFolder(parentOf(path), Unsyncable::kFail);
 }
 
 // Missing parents are made first, with mode 0755; `mode` is for the last folder only. For "/a/b/c"
 // with just "/a" present, the first mkdir() fails with ENOENT, "/a/b" is made, and the mkdir() is
-// tried again. A folder that already exists keeps its mode.
+// tried again. Each folder made here has its entry synced, where the system allows it, before
+// anything is made inside it. A folder that already exists keeps its mode and is not synced.
 Status ensureDirectory(const std::string& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) == 0) return Status();
+    if (::mkdir(path.c_str(), mode) == 0) return settleNewFolder(path);
     if (errno == ENOENT && path != "/" && path != ".") {
         Status parent = ensureDirectory(parentOf(path), 0755);
         if (!parent.ok()) return parent;
-        if (::mkdir(path.c_str(), mode) == 0) return Status();
+        if (::mkdir(path.c_str(), mode) == 0) return settleNewFolder(path);
     }
     // EEXIST also covers another process making the folder first. stat() follows links, so a link
     // to a folder is accepted.
